The wait for leftover web processes in DestroyedControlsLeaveNoViewsOrWebProcesses walks all of /proc on every main-loop pass, which burns CPU and delays the loop it is waiting on. Make that wait much cheaper, with the same 60-second limit and the same pass condition.

The last expectation in this test passes webProcessCount() <= processes straight to waitFor. testsupport::waitFor evaluates its condition before every main-loop iteration and sleeps only 2 ms when the loop is idle. webProcessCount() opens and reads the status file of every process on the machine, so this wait does a full /proc scan per iteration. The scan also runs on the main-loop thread, so it holds up the GLib events that probably have to be dispatched before the views' web processes can go away.

The cost lies in how often the condition is evaluated, so I want to space out the evaluations while the loop itself keeps running at its normal pace. Sleeping between checks inside the condition would be simpler, but it would stall the loop. Slowing waitFor for everyone would delay the page and event waits, whose conditions are cheap. The neighbouring liveViewCount() wait is one of those cheap ones, so it stays on plain waitFor. A separate fixture helper, waitForCostly, wraps waitFor and returns false without calling the costly condition until 50 ms have passed since the last check finished. Measuring from the end of the check means that a slow scan on a busy machine still leaves the loop 50 ms to work.

Suppose the last process exits 200 ms into the wait. Today the condition can run on every pass, so with a 2 ms idle sleep the ceiling is about a hundred scans, fewer in practice because each scan takes time itself. With the spacing there are about five: one at once and then one roughly every 50 ms. If the count is already at the baseline, the first check runs immediately and the wait returns without any delay.

The deadline needs care. A process could exit after the last spaced check but before the 60 seconds are up, and the spacing alone would then report a failure. The helper therefore checks the condition once more when waitFor gives up, so such an exit still passes. A dip below the baseline shorter than 50 ms could go unseen, but the test is about processes that stay gone. The comparison, the limit and the failure message keep their meaning, and this expectation itself exercises the helper, so it needs no test of its own.

@@ -96,6 +96,23 @@
     // Runs the main loop until the condition holds; false after the limit.
     static bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = testsupport::kPageWait) {
         return testsupport::waitFor(done, timeout);
+    }
+
+    // waitFor for a condition that is expensive to check: the main loop runs as usual, but the
+    // condition is checked only once per interval.
+    static bool waitForCostly(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kInterval{50};
+        auto next = Clock::now();
+        auto spaced = [&] {
+            if (Clock::now() < next) return false;
+            if (done()) return true;
+            // Counted from the end of the check, so a slow one still leaves the loop its time.
+            next = Clock::now() + kInterval;
+            return false;
+        };
+        // The last check catches a condition that came true after the last spaced one.
+        return waitFor(spaced, timeout) || done();
     }
 
     // nth counts only matching entries, 0-based: && stops the decrement for other entries. nth = 2
@@ -511,7 +528,8 @@
     EXPECT_TRUE(waitFor([&] { return widgets::web_browser::liveViewCount() == views; }, std::chrono::seconds(60)))
         << widgets::web_browser::liveViewCount();
     EXPECT_EQ(std::count(insides.begin(), insides.end(), nullptr), 50) << "widgets left behind by destroyed views";
-    EXPECT_TRUE(waitFor([&] { return webProcessCount() <= processes; }, std::chrono::seconds(60)))
+    // Each count reads the status of every process in /proc.
+    EXPECT_TRUE(waitForCostly([&] { return webProcessCount() <= processes; }, std::chrono::seconds(60)))
         << webProcessCount() << " web processes, " << processes << " before";
 }
 
